The chat list operations that send one request and look at the result each build that request by hand: a client pointer, an operation to pass to ask, often a shared holder for the answer, and a test of the answer's shape. The lifetime rules that make this safe are explained only at single operations. Muting, blocking, leaving a group, naming a contact, reporting, folder changes, people search and opening a direct chat should share one way of asking, with those rules stated once. Requests, results, texts and reloads must stay as they are today.

Eight functions in this code do the same thing in the same order: setMine, block, exitGroup, saveName, report, changeLists, findPeople and openDirect. Each copies api into client, wraps one client->req call in a coroutine lambda, stores the lambda in an Operation named op, and awaits ask(op). What really differs between them is the method, the path, the body and what happens after the wait. That difference is hard to see, because it sits inside the lambda while the surrounding lines are the same every time.

The repetition would be a matter of taste if the repeated lines were harmless, but they carry two lifetime rules. The first is that a lambda's captures live in the lambda object and not in the coroutine it starts, so op must stay alive until ask has ended. Among these eight functions, only setMine explains this. Someone who writes a ninth operation by copying saveName gets the right shape without the reason, and could easily shorten it to a version that breaks the rule.

The second rule concerns the answer. block, changeLists, findPeople and openDirect put a QJsonValue into a shared_ptr, which both the waiting function and the operation hold. Only block says why: either side may end first without leaving the other a dangling answer. The other three use the same construction without a word about it. All four then test isObject before they call toObject, so the shape test is repeated as well.

I want one file-local coroutine, askService, that takes the store, a method, a path and a body, runs the single request through ask, and returns a small struct called Asked. Asked has two members: error, which is exactly what ask gave, and answer, an optional QJsonObject that is set only when the request succeeded and the service sent a map. Both lifetime comments then stand next to the only code in these operations that depends on them.

Making answer an optional map, and not a raw QJsonValue, follows from the callers. None of the four functions that read an answer does anything with a value that is not an object. A list, a text or an empty body is treated like a missing answer in each of them. With the optional, the test becomes asked.answer and the read becomes asked.answer->value, so an operation cannot forget the shape test without the missing check being obvious.

I considered stretching changeLists to cover the others, since it already takes a method, a path and a body. It does not fit, because its ending replaces the folders, and the other operations have nothing to do with folders. It becomes a caller of askService instead and keeps only that ending. A new member of QuelStore would also work, but it would need a declaration in the header for something that only these operations use, so a function in the unnamed namespace is the smaller step.

The reloads stay in the operations and do not move into the helper. setMine awaits reloadList before it returns, saveName starts its reloads without waiting, report reloads nothing, and block asks for a delayed reload. Those are deliberate differences between the operations. A flag that chose among them would hide the very part that a reader needs to see in each function.

The store can be destroyed while a request is on its way, and this needs care. askService reads store->api and calls store->ask before it waits, and it does not touch store afterwards, so it needs no QPointer of its own. The operations that use members after the wait keep their self guard and still test it together with the error, as in asked.error || !self. findPeople has no guard today and needs none, because after the wait it only reads the answer.

The body parameter needs a default. The people search is a GET that passes no body today, which means that req receives its own default, QJsonValue::Undefined. askService uses the same default, so the search still sends nothing. exitGroup passes an empty QJsonObject, which is a different thing from no body, and it must keep doing so explicitly.

As an example, take openDirect when the service answers {"id": 42}. Today the shared QJsonValue is an object, json::textOf turns the number into "42", and the result holds the id "42" with no error. With askService, answer holds the map, the same json::textOf call reads the same member, and the result is again the id "42" with no error. If the service answers with an empty list, today isObject is false and both members stay empty. In the new form answer stays empty, so the result is the same, and reloadList is still called in both cases.

The second example is a blocking request that fails. Today ask gives a text, block returns it at once, and blocked is untouched. In the new form asked.error holds that same text, asked.answer is empty, and block returns before it reaches blocked.clear(). If the request succeeds with {"blocked": ["7", "9"]}, the set is cleared and filled with "7" and "9" under both forms, because the loop over the list does not change.

The extra coroutine between the operation and ask should not be noticeable. A QCoro::Task starts running as soon as it is called, so the request still goes out within the call to the operation, and the added layer puts no turn of the event loop of its own between the answer and the caller. The screens await these operations and show the optional text they give, and the signatures they rely on do not change.

I limit the helper to operations of one request. An operation that may send two requests under a single ask, as marking a chat read probably does, is better left whole: splitting it would put a second call to ask, and a moment at which the store may be gone, between its requests. The comment at askService says that such an operation builds its own Operation, so nobody has to guess whether that is an oversight.

Existing tests of people search and of leaving a group should pass untouched, and that is the main check for a change that keeps behaviour. The worthwhile additions would pin the edges that the helper now owns: an answer that is not a map gives neither an error nor data, a failed request leaves blocked and the folders alone, the people search sends no body, and leaving a group sends an empty object. A test that destroys the store while a request is pending would also pin the guard in the operations that reload afterwards.

@@ -54,6 +54,33 @@
         co_await api->req(std::move(method), std::move(path), body);
     } catch (...) {
     }
+}
+
+// What one request made for the user came to.
+struct Asked {
+    std::optional<QString> error;      // the text to show; none on success
+    std::optional<QJsonObject> answer; // the service's answer; none after a failure or when it is no map
+};
+
+// Sends one request through the store's ask and gives its outcome. What follows a success (the
+// reloads, the fields to replace) is left to the caller, who also has to test whether the store is
+// still there: it can be destroyed during the wait, and is not touched here afterwards. An
+// operation of more than one request builds its own Operation and hands that to ask.
+QCoro::Task<Asked> askService(QuelStore *store, QString method, QString path,
+                              QJsonValue body = QJsonValue(QJsonValue::Undefined)) {
+    Api *client = store->api;
+    // Shared between this coroutine and the operation, so either may end first without leaving the
+    // other a dangling answer.
+    auto received = std::make_shared<QJsonValue>();
+    // A lambda's captures live in the lambda object, not in the coroutine it starts, so op has to
+    // stay alive until ask has ended; as a local of this waiting coroutine it does.
+    const QuelStore::Operation op = [client, method, path, body, received]() -> QCoro::Task<void> {
+        *received = co_await client->req(method, path, body);
+    };
+    Asked asked;
+    asked.error = co_await store->ask(op);
+    if (!asked.error && received->isObject()) asked.answer = received->toObject();
+    co_return asked;
 }
 
 // A chat-list reload shortly after a burst of changes (the live road's quiet spell).
@@ -351,14 +378,8 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::setMine(QString chat, QJsonObject settings) {
     QPointer<QuelStore> self(this);
-    Api *client = api;
-    // A lambda's captures live in the lambda object, not in the coroutine it starts, so op has to
-    // stay alive until ask has ended; as a local of this waiting coroutine it does.
-    const Operation op = [client, chat, settings]() -> QCoro::Task<void> {
-        co_await client->req(QStringLiteral("POST"), chatPath(chat, "/mine"), settings);
-    };
-    const auto error = co_await ask(op);
-    if (error || !self) co_return error;
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), chatPath(chat, "/mine"), settings);
+    if (asked.error || !self) co_return asked.error;
     // Awaited, so by the time the caller gets its result the reload has ended too. A failed reload
     // is not reported: the setting itself was saved.
     co_await reloadList();
@@ -399,21 +420,14 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::block(QString user, bool on) {
     QPointer<QuelStore> self(this);
-    Api *client = api;
-    // Shared between this method and the operation, so either may end first without leaving the
-    // other a dangling answer.
-    auto answer = std::make_shared<QJsonValue>();
-    const Operation op = [client, user, on, answer]() -> QCoro::Task<void> {
-        const QJsonObject body{{QStringLiteral("user"), user}, {QStringLiteral("on"), on}};
-        *answer = co_await client->req(QStringLiteral("POST"), QStringLiteral("/api/quel/blocks"), body);
-    };
-    const auto error = co_await ask(op);
-    if (error || !self) co_return error;
-    if (answer->isObject()) {
+    const QJsonObject body{{QStringLiteral("user"), user}, {QStringLiteral("on"), on}};
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), QStringLiteral("/api/quel/blocks"), body);
+    if (asked.error || !self) co_return asked.error;
+    if (asked.answer) {
         // The answer carries the whole set, so it replaces ours instead of adding or removing one
         // user.
         blocked.clear();
-        const QJsonValue list = answer->toObject().value(QLatin1String("blocked"));
+        const QJsonValue list = asked.answer->value(QLatin1String("blocked"));
         if (list.isArray())
             for (const QJsonValue &v : list.toArray())
                 if (const auto id = json::textOf(v)) blocked.insert(*id);
@@ -429,12 +443,10 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::exitGroup(QString chat) {
     QPointer<QuelStore> self(this);
-    Api *client = api;
-    const Operation op = [client, chat]() -> QCoro::Task<void> {
-        co_await client->req(QStringLiteral("POST"), chatPath(chat, "/leave"), QJsonObject());
-    };
-    const auto error = co_await ask(op);
-    if (error || !self) co_return error;
+    // The body is an empty map, which is not the same as none.
+    const QJsonObject body;
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), chatPath(chat, "/leave"), body);
+    if (asked.error || !self) co_return asked.error;
     co_await reloadList();
     // The store can vanish during the first reload too, so it is tested again before the second
     // member call.
@@ -445,13 +457,10 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::saveName(QString user, QString name) {
     QPointer<QuelStore> self(this);
-    Api *client = api;
-    const Operation op = [client, user, name]() -> QCoro::Task<void> {
-        const QJsonObject body{{QStringLiteral("name"), name}};
-        co_await client->req(QStringLiteral("POST"), QStringLiteral("/api/quel/contacts/") + seg(user), body);
-    };
-    const auto error = co_await ask(op);
-    if (error || !self) co_return error;
+    const QJsonObject body{{QStringLiteral("name"), name}};
+    const QString path = QStringLiteral("/api/quel/contacts/") + seg(user);
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), path, body);
+    if (asked.error || !self) co_return asked.error;
     // Both reloads are started but not awaited: the caller hears at once that the name was saved,
     // and the screens follow through the notifications.
     reloadList();
@@ -486,15 +495,12 @@
                                         {QStringLiteral("text"), reportText(*candidates[i])}});
         }
     }
-    Api *client = api;
     const QJsonObject body{{QStringLiteral("chat"), chat},
                            {QStringLiteral("reason"), reason},
                            {QStringLiteral("note"), note},
                            {QStringLiteral("msgs"), msgs}};
-    const Operation op = [client, body]() -> QCoro::Task<void> {
-        co_await client->req(QStringLiteral("POST"), QStringLiteral("/api/quel/report"), body);
-    };
-    co_return co_await ask(op);
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), QStringLiteral("/api/quel/report"), body);
+    co_return asked.error;
 }
 
 namespace {
@@ -504,19 +510,14 @@
     // A free function has no this to guard, but the store it was given can still be destroyed
     // during the wait.
     QPointer<QuelStore> self(store);
-    Api *client = store->api;
-    auto answer = std::make_shared<QJsonValue>();
-    const QuelStore::Operation op = [client, method, path, body, answer]() -> QCoro::Task<void> {
-        *answer = co_await client->req(method, path, body);
-    };
-    const auto error = co_await store->ask(op);
-    if (error || !self) co_return error;
-    if (answer->isObject()) {
+    const Asked asked = co_await askService(store, method, path, body);
+    if (asked.error || !self) co_return asked.error;
+    if (asked.answer) {
         // A list load already on its way may carry the folders from before this
         // change: it is dropped, and a fresh load follows it.
         const bool loading = self->listLoad && !self->listLoad->done() && self->listLoadGen == self->gen;
         ++self->listChanges;
-        self->lists = listsFromJson(answer->toObject().value(QLatin1String("lists")));
+        self->lists = listsFromJson(asked.answer->value(QLatin1String("lists")));
         // Noted together with the folders, so that keepListsFor can tell whose they are.
         self->listsUser = self->userId;
         self->notifyListeners();
@@ -549,17 +550,14 @@
 }
 
 QCoro::Task<QuelStore::PeopleFound> QuelStore::findPeople(QString q) {
-    Api *client = api;
-    auto answer = std::make_shared<QJsonValue>();
+    const QString path = QStringLiteral("/api/quel/people?q=") + qv(q);
+    const Asked asked = co_await askService(this, QStringLiteral("GET"), path);
     PeopleFound result;
-    const Operation op = [client, q, answer]() -> QCoro::Task<void> {
-        *answer = co_await client->req(QStringLiteral("GET"), QStringLiteral("/api/quel/people?q=") + qv(q));
-    };
-    result.error = co_await ask(op);
+    result.error = asked.error;
     // An answer of another shape gives an empty result without an error. The store is not used
     // after the wait, so it needs no guard.
-    if (result.error || !answer->isObject()) co_return result;
-    const QJsonValue found = answer->toObject().value(QLatin1String("found"));
+    if (!asked.answer) co_return result;
+    const QJsonValue found = asked.answer->value(QLatin1String("found"));
     if (found.isArray())
         for (const QJsonValue &v : found.toArray())
             if (v.isObject()) result.found.append(Person::fromJson(v.toObject()));
@@ -568,18 +566,14 @@
 
 QCoro::Task<QuelStore::DirectChat> QuelStore::openDirect(QString user) {
     QPointer<QuelStore> self(this);
-    Api *client = api;
-    auto answer = std::make_shared<QJsonValue>();
+    const QJsonObject body{{QStringLiteral("user"), user}};
+    const Asked asked = co_await askService(this, QStringLiteral("POST"), QStringLiteral("/api/quel/direct"), body);
     DirectChat result;
-    const Operation op = [client, user, answer]() -> QCoro::Task<void> {
-        const QJsonObject body{{QStringLiteral("user"), user}};
-        *answer = co_await client->req(QStringLiteral("POST"), QStringLiteral("/api/quel/direct"), body);
-    };
-    result.error = co_await ask(op);
+    result.error = asked.error;
     if (result.error || !self) co_return result;
     // The id can be missing although no error is set, so callers have to test it before opening
     // the chat.
-    if (answer->isObject()) result.id = json::textOf(answer->toObject().value(QLatin1String("id")));
+    if (asked.answer) result.id = json::textOf(asked.answer->value(QLatin1String("id")));
     reloadList();
     co_return result;
 }
